A preset file saved as UTF-16 is not held to the rules that a UTF-8 one is. Characters stored as surrogate pairs, such as a musical symbol or an emoji in an attribute, come out as two broken halves instead of one character. Malformed UTF-16 is passed on as text, although malformed UTF-8 is refused. A UTF-16 preset should give exactly the text that the same preset gives in UTF-8, in either byte order, and one with an unpaired surrogate should be refused as undecodable. UTF-8 presets and host blocks must read as they do today.

`textFromFile` recognises three kinds of content: UTF-16 with a byte order mark, UTF-8 with one, and plain UTF-8. The two UTF-8 kinds share a careful ending, which cuts the text at the first zero byte, refuses an empty result, and refuses bytes that `isValidUtf8` rejects. The UTF-16 branch returns before any of that. It hands the bytes to `juce::String::createStringFromData` and then only asks whether the string is not empty.

That causes two problems. The visible one is that nothing in the branch checks the encoding, so any non-empty result counts as success. The other lies in the framework call: as I know it, `createStringFromData` turns each 16-bit unit into a character of its own and does not join surrogate pairs. I infer that from my knowledge of JUCE, not from these lines, so a test has to confirm it for the framework version in use.

Take a little-endian file with U+1D11E, the musical G clef, in an attribute value. UTF-16 stores it as the units D834 and DD1E. Treated as two characters, they become the six bytes ED A0 B4 ED B4 9E in the string's UTF-8 storage, and neither half is a legal character. With proper decoding, the pair gives 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E, stored as the four bytes F0 9D 84 9E. The same preset saved as UTF-8 contains exactly those four bytes.

The text then goes to `parseText`, which checks it before the XML parser sees it. I expect that check either to refuse the broken halves, so that a sound preset fails to load, or to let them through into the document. Which of the two happens still has to be checked, but both are wrong, and decoding correctly at the source avoids the question.

The second example is a damaged file in which D834 is followed by 0022, a plain quotation mark. Today the branch has no check that could refuse it, and the non-empty string is reported as success. In the new code the unit after D834 is below DC00, so `decodeUtf16` returns false and so does `textFromFile`. That matches what a truncated multi-byte sequence in a UTF-8 preset already gets.

One alternative is to keep the framework call and validate its result with `isValidUtf8`. That could at best refuse the broken halves, and it would also refuse presets that are perfectly good UTF-16. Another is to build a string through `juce::CharPointer_UTF16`, but that needs aligned units in the machine's own byte order with a terminator, so I would have to copy and swap the data first. Its handling of unpaired surrogates would also need checking. A short loop that reads units with `juce::ByteOrder` is easier to verify, and the block reader already relies on that class.

The loop writes UTF-8 into a buffer and then uses the same final step as the other encodings. For that I replace `isValidUtf8` with `decodeUtf8`, which does the whole job: cut at the first zero, refuse empty or malformed text, and build the string. `textFromBlock` and the end of `textFromFile` each contain that sequence today, and the UTF-16 path would be the third place to need it. With one function, the rule for where a text ends and what is refused cannot differ between the forms again.

The UTF-8 results stay the same. `textFromBlock` still limits the length to the smaller of the stored length and the bytes after the header, and then passes `start` and `length` on. The zero search, the empty check and the validity check run in the same order as before. A file that holds only the UTF-8 byte order mark still reaches the final step with size zero and returns false.

In the UTF-16 loop, a zero unit ends the text, so whatever follows it is neither decoded nor validated, just as bytes after a zero are ignored in UTF-8. An odd last byte is dropped by the integer division, and I keep that lenient because a stray trailing byte does not make the text before it undecodable. A file with nothing but the byte order mark has no units and is refused as empty.

A surrogate is only accepted as a high unit followed directly by a low one. A low unit that comes first is refused because it is above DBFF. A high unit at the very end gets 0 as its partner, which is below DC00, so it is refused as well. The byte order is decided once from the mark, and the size is still checked to be at least 2 before the two bytes of the mark are looked at.

The buffer never overflows. A unit outside a pair needs at most three UTF-8 bytes, and a pair needs four bytes for two units, so three bytes per unit are enough. The file is already limited by `maxDocumentBytes`, so the extra memory is at most about one and a half times that limit, and only while a UTF-16 preset is being read.

A test should write one document with U+1D11E in an attribute as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect `textFromFile` to give equal text for all three. It should also expect false for an unpaired high surrogate, an unpaired low surrogate, a high surrogate at the end of the file, and a file with only a byte order mark. A malformed unit after a zero unit should still load, which keeps the end-of-text rule the same in both encodings.

@@ -278,9 +278,59 @@
         root.removeChildElement (child, true);
 }
 
-bool isValidUtf8 (const char* data, size_t size)
-{
-    return juce::CharPointer_UTF8::isValidString (data, (int) size);
+// The text in `size` bytes of UTF-8, which the first zero byte ends. False, with `text` left
+// alone, when it is empty or malformed.
+bool decodeUtf8 (const char* data, size_t size, juce::String& text)
+{
+    if (const auto* zero = static_cast<const char*> (std::memchr (data, 0, size)))
+        size = (size_t) (zero - data);
+
+    if (size == 0 || !juce::CharPointer_UTF8::isValidString (data, (int) size))
+        return false;
+
+    text = juce::String::fromUTF8 (data, (int) size);
+    return true;
+}
+
+// The same for UTF-16 without its byte order mark; a zero unit ends the text and an odd last byte
+// is ignored. The framework's own conversion takes every unit for a character, which tears
+// surrogate pairs apart; here a pair gives its one character and an unpaired surrogate is
+// malformed.
+bool decodeUtf16 (const char* data, size_t size, bool bigEndian, juce::String& text)
+{
+    const auto numUnits = size / 2;
+    const auto unitAt = [data, bigEndian] (size_t i) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data + 2 * i)
+                         : juce::ByteOrder::littleEndianShort (data + 2 * i);
+    };
+
+    // A single unit takes at most three bytes of UTF-8, a pair four.
+    juce::HeapBlock<char> utf8 (3 * numUnits + 1);
+    juce::CharPointer_UTF8 end (utf8.get());
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto c = unitAt (i);
+
+        if (c == 0)
+            break;
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const juce::uint32 low = i + 1 < numUnits ? unitAt (i + 1) : 0u;
+
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+
+        end.write ((juce::juce_wchar) c);
+    }
+
+    return decodeUtf8 (utf8.get(), (size_t) (end.getAddress() - utf8.get()), text);
 }
 } // namespace
 
@@ -438,14 +488,7 @@
 
     const auto length = (size_t) juce::jmin (sizeInBytes - 8, stringLength);
     const auto* start = static_cast<const char*> (data) + 8;
-    const auto* end = static_cast<const char*> (std::memchr (start, 0, length));
-    const auto used = end != nullptr ? (size_t) (end - start) : length;
-
-    if (used == 0 || !isValidUtf8 (start, used))
-        return false;
-
-    text = juce::String::fromUTF8 (start, (int) used);
-    return true;
+    return decodeUtf8 (start, length, text);
 }
 
 bool StateDocument::textFromFile (const juce::File& file, juce::String& text)
@@ -458,11 +501,12 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     auto size = data.getSize();
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) ||
-                      juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-    {
-        text = juce::String::createStringFromData (bytes, (int) size);
-        return text.isNotEmpty();
+    if (size >= 2)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return decodeUtf16 (bytes + 2, size - 2, bigEndian, text);
     }
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
@@ -471,14 +515,7 @@
         size -= 3;
     }
 
-    if (const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size)))
-        size = (size_t) (zero - bytes);
-
-    if (size == 0 || !isValidUtf8 (bytes, size))
-        return false;
-
-    text = juce::String::fromUTF8 (bytes, (int) size);
-    return true;
+    return decodeUtf8 (bytes, size, text);
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::parseText (const juce::String& text)
